The main window emits `switched(bool)` when its switch moves and `converted()` when a text on the clipboard is replaced, but the window tests never check either signal. A listener could be told nothing, told twice, or told the wrong state, and the tests would still pass.

Cover the switch signal for the mouse, for the keys and for switching on from the program's entry, with a tick in between. Cover the conversion signal for converted, untouched and successive copies. Also show that a read the clipboard's owner does not answer leaves the content alone and announces nothing.

`TForm1` has two signals: `switched(bool on)`, and `converted()`, which its header describes as a text on the clipboard having been replaced by its conversion. They are the window's only way of telling other code what it has just done. Whatever listens to them probably sits in the program's entry, but I have not checked that.

The present checks look at results, not at announcements. In `tickWhileOn` the end of the test compares the clipboard's text with `copied` or `expected` and uses `kMarker` to tell a rewrite from untouched content. That proves what was written. It does not prove that the window said so, or that it said so once. If the signal were lost, or emitted for content that stayed as it was, these comparisons would give the same verdict.

The cheapest place to pin down `converted()` is `tickWhileOn` itself, because its rows already sort the inputs into those that are rewritten and those that are not. A null `expected` means the clipboard keeps the test's own content, so the right count is 0. Any other row means one rewrite, so the right count is 1. I create a `QSignalSpy` just before the content goes onto the clipboard and compare its count after the existing checks, so a wrong text is still reported first.

The second tick in that test makes the number meaningful. It meets the window's own result, which must not be converted again. With a text such as "kot i pies" the first pass leaves "kot i&nbsp;pies". The present lines accept that final text however many times the signal fires. With the count in place, an extra announcement on the second tick gives 2 instead of 1 and the row fails. For a picture the present lines see only that the marker survives and that the text is still empty, while the new one also demands a count of 0.

For the switch I prefer a test of its own to more checks inside an existing one. The question is narrow: does each way of moving the switch produce exactly one signal with the right argument? A small table fits that, with rows for a mouse click, Alt+W, a plain w and the program's entry. The entry row calls `SwitchOn()`, which the command line uses, so it goes through a public function instead of the button.

Each row starts with the window off, turns it on, ticks once and turns it off again. `SwitchOn()` has no counterpart that switches off, so the entry row uses a mouse click for the way back. In every row the first signal must carry true and the second false, and `IsOn()` must agree with the signal each time. Checking the argument as well as the count matters here, because a signal that always carried true would pass a count alone.

The tick between the two moves guards a quieter mistake. A tick works on the clipboard and the label, but it does not move the switch, so the count has to stay at 1. I poll the counts with `QTRY_COMPARE` after a press, because a press by key may take effect only once events run. After the tick a plain comparison is enough, since `Tick()` already lets the event loop settle.

I leave one question out on purpose. Calling `SwitchOn()` on a window that is already on may or may not emit `switched(true)` again, and the header does not settle it. A test that fixed either answer would turn a guess into a rule. The entry row therefore starts from a window that is off, where exactly one announcement is the only sensible expectation.

`tickWhileOn` covers a single copy per window, so I also want a test with several copies in a row. It copies "kot i pies", then "pies i kot", and expects the counts 1 and 2 together with the two converted texts. Then it switches the window off and copies "i w domu". That text has to stay exactly as copied, and the count has to stay at 2. This catches an announcement that works only for the first conversion, and one that goes on after the switch is off. I use the window over the Qt backend for this, because it reads the real content and leaves no answers for the test to time.

The last gap is a read that gets no answer. `ClipboardSnapshot` has an `answered` flag, and its comment says that when the flag is false nothing else in the snapshot is valid and the clipboard must be left alone. The fake backend already offers `answerUnanswered()` for this. Next to `readerThatThrowsIsLogged`, which covers a reader that throws, a test for a reader that returns without content is the natural companion.

In that test the clipboard holds "kot i pies", which a successful read would change. After the unanswered read the marker must still be there, the text must be the same and `converted()` must not have fired. The window must also still be on, since one slow owner is no reason to stop working. I do not assert how soon the window reads again, because that timing belongs to the clipboard policy and would have to be checked there first.

None of this needs a new header or a change to the program. `QSignalSpy` is a tool these tests already rely on, both signals are public, and the fake has the call I need. One detail needs care: a test that uses `SwitchedOnWithFake()` has to create its spy after that call, because the helper replaces the window and a spy on the earlier one would stay silent. The other spies attach to the window as it stands when the test starts.

@@ -83,6 +83,8 @@
   void instructionsFitTheirBox();
   void switchOnFromEntry_data();
   void switchOnFromEntry();
+  void switchAnnounced_data();
+  void switchAnnounced();
   void clipboardWarningAtFoot();
   void closeEndsEventLoop_data();
   void closeEndsEventLoop();
@@ -97,6 +99,8 @@
   void copyElsewhereConvertsAtOnce();
 
   void readerThatThrowsIsLogged();
+  void unansweredReadLeavesClipboard();
+  void successiveConversionsAnnounced();
   void unchangedNotRewritten_data();
   void unchangedNotRewritten();
   void switchedOffWhileReading();
@@ -352,6 +356,37 @@
            QStringLiteral("Pracuję..."));
 }
 
+void TestForm1::switchAnnounced_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("mouse click") << "click";
+  QTest::newRow("Alt+W") << "Alt+W";
+  QTest::newRow("w alone") << "W";
+  QTest::newRow("program's entry") << "entry";
+}
+
+void TestForm1::switchAnnounced() {
+  QFETCH(QString, way);
+  auto* button = Control<QToolButton>("SpeedButton1");
+  QSignalSpy switched(form_, &TForm1::switched);
+  if (way == "entry")
+    form_->SwitchOn();
+  else
+    Press(way, button);
+  // Polled, because a press by key may take effect only once events run.
+  QTRY_COMPARE(switched.count(), 1);
+  QCOMPARE(switched.at(0).at(0).toBool(), true);
+  QVERIFY(form_->IsOn());
+  // A tick does not move the switch, so it has nothing to announce.
+  Tick();
+  QCOMPARE(switched.count(), 1);
+
+  // The entry can only switch on; the way back is then the button.
+  Press(way == "entry" ? QStringLiteral("click") : way, button);
+  QTRY_COMPARE(switched.count(), 2);
+  QCOMPARE(switched.at(1).at(0).toBool(), false);
+  QVERIFY(!form_->IsOn());
+}
+
 void TestForm1::clipboardWarningAtFoot() {
   form_->WarnClipboardUnwatched();
   auto* warning = Control<QLabel>("Label2");
@@ -471,6 +506,7 @@
   if (kind == "text" || kind == "secret") data->setText(copied);
   if (kind == "secret") data->setData("x-kde-passwordManagerHint", "secret");
   if (kind == "image") data->setImageData(QImage(4, 4, QImage::Format_RGB32));
+  QSignalSpy converted(form_, &TForm1::converted);
   QtClipboard()->setMimeData(data);
   Tick();
   // The second tick meets the window's own result, which must stay as it is and not be converted
@@ -487,6 +523,8 @@
     QCOMPARE(now->text(), expected);
     QVERIFY(!now->hasFormat(kMarker));
   }
+  // One rewrite is announced once, over both ticks; untouched content not at all.
+  QCOMPARE(converted.count(), expected.isNull() ? 0 : 1);
 }
 
 void TestForm1::switchedOnAndOffBetweenTicksConvertsNothing() {
@@ -556,6 +594,43 @@
   // The next tick reads again.
   Tick();
   QCOMPARE(reader->reads, 2);
+}
+
+void TestForm1::unansweredReadLeavesClipboard() {
+  FakePlatformClipboard* reader = SwitchedOnWithFake();
+  // Created after the call above, which replaces the window.
+  QSignalSpy converted(form_, &TForm1::converted);
+  // A read that succeeded would change this text.
+  SetClipboardText(QStringLiteral("kot i pies"));
+  Tick();
+  reader->answerUnanswered();
+  Settle();
+  QVERIFY2(QtClipboard()->mimeData()->hasFormat(kMarker),
+           "rewritten after a read without an answer");
+  QCOMPARE(QtClipboard()->text(), QStringLiteral("kot i pies"));
+  QCOMPARE(converted.count(), 0);
+  // One owner that does not answer is no reason to stop working.
+  QVERIFY(form_->IsOn());
+}
+
+void TestForm1::successiveConversionsAnnounced() {
+  auto* button = Control<QToolButton>("SpeedButton1");
+  button->click();
+  QSignalSpy converted(form_, &TForm1::converted);
+  SetClipboardText(QStringLiteral("kot i pies"));
+  Tick();
+  QTRY_COMPARE(QtClipboard()->text(), QStringLiteral("kot i&nbsp;pies"));
+  QCOMPARE(converted.count(), 1);
+  SetClipboardText(QStringLiteral("pies i kot"));
+  Tick();
+  QTRY_COMPARE(QtClipboard()->text(), QStringLiteral("pies i&nbsp;kot"));
+  QCOMPARE(converted.count(), 2);
+  // A copy made while the window is off is neither converted nor announced.
+  button->click();
+  SetClipboardText(QStringLiteral("i w domu"));
+  Tick();
+  QCOMPARE(QtClipboard()->text(), QStringLiteral("i w domu"));
+  QCOMPARE(converted.count(), 2);
 }
 
 // A null byte array means that the snapshot lacks that flavour.
